The tests for the error log leave parts of its promised behaviour unchecked. The text lines of an entry are not checked in the file itself. Nothing covers a text line that looks like the start of an entry, a second log object on the same folder, or an entry recorded without a given time. The limit is checked five entries past the maximum, not when it is reached, and a failed write is not followed by a successful one. Please cover these cases, because this log is what we rely on to diagnose failures later.

The file check in the first test reads one line of ERRORES.LOG and compares its beginning with "29/03/2026 02:06:07  Al entrar en fGENEINIC". It stops there, so the way the text is laid out under that line is not pinned. The class documents that each text line is indented by a tab and that the lines come back joined by CR LF. A writer and a reader that both changed the indentation would still agree with each other, while logs already on disk would be read wrongly. Reading two more lines from the same QFile closes that gap cheaply.

The tab matters because it separates a text line from a line that begins an entry. An error message can easily quote a date and time, so I want a text whose middle line is "01/01/2020 00:00:00  Falsa entrada". With the documented format, that line is stored with a tab in front and must come back as part of the text. If a reader ignored the tab, two calls to anotar would give three entries, and the size check of 2 would catch it. I pass this text with plain LF breaks and expect CR LF back, which also pins how the lines are joined.

The next gap is continuity. The program probably creates a log object more than once over its life, and certainly once per run, so a second object on the same folder has to continue the existing file. I write "Primera" through a temporary RegistroErrores and "Segunda" through another object, then read both titles in order. Checking only entries written and read by one object would not notice an implementation that kept them in memory or started the file afresh.

That same test is a good place for the default time, since anotar takes Ahora() when no momento is passed. The exact value cannot be predicted, so I take one reading before the first call and one after it. The file keeps whole seconds, so an entry made at 10:20:30.700 reads back as 10:20:30.000, which is earlier than a first reading of 10:20:30.650. Adding one second to the stored time before comparing it with the first reading allows for that. The upper bound needs no allowance, because dropping the fraction never makes a time later.

For the limit, the present loop runs to MaximoEntradas + 5 and the result is inspected afterwards. With a maximum of 1000 that means 1005 calls, after which the oldest entry is "Entrada 5". An implementation that cut the log to 1000 only once it held more than 1002 entries would pass some runs of calls and fail others, and one that trimmed too early would be hidden by later calls. When i is 999 there are exactly 1000 entries, so I check at that moment that the size is 1000 and the first title is "Entrada 0".

I keep this check inside the existing loop instead of writing a separate test that fills the log again. Each call may well rewrite the file, so a second run of a thousand calls would cost time for one extra observation. After the loop I also compare the first entry's text with "texto 5", because dropping an old entry must take its text with it. A leftover text line at the cut would otherwise go unnoticed when only the title is compared.

The failure case puts a folder in the log's place and expects false and an empty list. It does not say whether the object is usable afterwards. Once that folder is removed with rmdir, the same const object should write normally, and I expect one entry titled "t2". The failed "t" must not appear, since nothing of it was stored.

None of this needs a change to the class, because each expectation follows from its documented format and from checks made here. I leave the handling of blank lines inside a text and of non-ASCII characters alone, since neither is settled by what I can rely on, and a guess would only make the tests brittle.

@@ -40,6 +40,43 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // In the file, each entry begins with day/month/year and the time, two blanks, then the title.
     EXPECT_TRUE(f.readLine().startsWith("29/03/2026 02:06:07  Al entrar en fGENEINIC"));
+    // The lines of the text follow, each one indented by a tab.
+    EXPECT_TRUE(f.readLine().startsWith("\tTable does not exist"));
+    EXPECT_TRUE(f.readLine().startsWith("\tTabla: CLIENTE(Table1) DataBase: datos"));
+}
+
+TEST(RegistroErrores, UnTextoConAspectoDeEntradaSigueSiendoTexto)
+{
+    gptest::TempDir dir;
+    const RegistroErrores registro(dir.path() + "/");
+    const QDateTime momento = FechaHora(QDate(2026, 5, 4), QTime(10, 20, 30));
+    // The tab before each line of a text tells it from the line that begins an entry.
+    ASSERT_TRUE(registro.anotar("Primera", "antes\n01/01/2020 00:00:00  Falsa entrada\ndespues", momento));
+    ASSERT_TRUE(registro.anotar("Segunda", "otro texto", momento.addSecs(1)));
+
+    const QList<RegistroErrores::Entrada> e = registro.entradas();
+    ASSERT_EQ(e.size(), 2);
+    EXPECT_EQ(e[0].texto, "antes\r\n01/01/2020 00:00:00  Falsa entrada\r\ndespues");
+    EXPECT_EQ(e[1].momento, momento.addSecs(1));
+    EXPECT_EQ(e[1].titulo, "Segunda");
+}
+
+TEST(RegistroErrores, OtroRegistroDeLaMismaCarpetaContinuaElArchivo)
+{
+    gptest::TempDir dir;
+    const QDateTime antes = Ahora();
+    ASSERT_TRUE(RegistroErrores(dir.path() + "/").anotar("Primera", "uno"));
+    const QDateTime despues = Ahora();
+    const RegistroErrores otro(dir.path() + "/");
+    ASSERT_TRUE(otro.anotar("Segunda", "dos"));
+
+    const QList<RegistroErrores::Entrada> e = otro.entradas();
+    ASSERT_EQ(e.size(), 2);
+    EXPECT_EQ(e[0].titulo, "Primera");
+    EXPECT_EQ(e[1].titulo, "Segunda");
+    // Without a given time the entry takes the present one, which the file keeps to the second.
+    EXPECT_GT(e[0].momento.addSecs(1), antes);
+    EXPECT_LE(e[0].momento, despues);
 }
 
 TEST(RegistroErrores, SeConservanLasUltimasMil)
@@ -49,11 +86,19 @@
     const QDateTime inicio = FechaHora(QDate(2026, 1, 1), QTime(0, 0, 0));
     // Five more entries than the maximum drop the five oldest (0 to 4) and keep the order of the
     // rest.
-    for (int i = 0; i < RegistroErrores::MaximoEntradas + 5; ++i)
+    for (int i = 0; i < RegistroErrores::MaximoEntradas + 5; ++i) {
         ASSERT_TRUE(registro.anotar(QString("Entrada %1").arg(i), QString("texto %1").arg(i), inicio.addSecs(i)));
+        // Reaching the maximum drops nothing yet.
+        if (i == RegistroErrores::MaximoEntradas - 1) {
+            const QList<RegistroErrores::Entrada> lleno = registro.entradas();
+            ASSERT_EQ(lleno.size(), RegistroErrores::MaximoEntradas);
+            EXPECT_EQ(lleno.first().titulo, "Entrada 0");
+        }
+    }
     const QList<RegistroErrores::Entrada> e = registro.entradas();
     ASSERT_EQ(e.size(), RegistroErrores::MaximoEntradas);
     EXPECT_EQ(e.first().titulo, "Entrada 5");
+    EXPECT_EQ(e.first().texto, "texto 5");
     EXPECT_EQ(e.last().titulo, QString("Entrada %1").arg(RegistroErrores::MaximoEntradas + 4));
     EXPECT_EQ(e.last().texto, QString("texto %1").arg(RegistroErrores::MaximoEntradas + 4));
 }
@@ -66,6 +111,13 @@
     // The failure only shows in the false result; reading back finds nothing.
     EXPECT_FALSE(registro.anotar("t", "x"));
     EXPECT_TRUE(registro.entradas().isEmpty());
+
+    // Once the obstacle is gone the same object writes again; the failed entry is not recovered.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("ERRORES.LOG"));
+    EXPECT_TRUE(registro.anotar("t2", "x2"));
+    const QList<RegistroErrores::Entrada> e = registro.entradas();
+    ASSERT_EQ(e.size(), 1);
+    EXPECT_EQ(e[0].titulo, "t2");
 }
 
 } // namespace
